The layer planner gives negative values a meaning of their own: an infill of -n is solid below layer index n and none from there on, and a negative shell count means no shells. The planner tests on the calibration cube should pin both rules, including the exact layer where the infill switches.

LayerPlanArguments documents two rules for values below zero. An infill of -n counts as 1 for layer indices below n and as 0 otherwise, and a negative loops counts as 0. The planning helper beside the place I am changing, plan_all, takes only a seed and a stride, so a test that uses it cannot choose either value. They probably come from the settings through arguments(), in which case an off-by-one in the index comparison could pass unnoticed.

I add a small member, plan_one, which plans a single layer with a given shell count and infill, and a test that compares each negative value with the plain value it stands for. Changing the shared settings of the cube instead would affect the other tests of the fixture, and giving plan_all more parameters would plan many layers where one is enough. The comparison needs no assumption about how many paths an infill produces, because both sides use the same layer, the same seed and the same stored grids.

Equal paths alone could hide a mistake if two infill values happened to give the same result on this layer. The test therefore also reads the infill and loops fields of the workspace after planning, which LayerWorkspace describes as the infill after the negative-value rule and as shells that are at least 0. Reusing one workspace is safe, since the planner promises the same paths as with a fresh one.

If the cube has 40 layers, for example, the chosen index is 20. An infill of -21 must then give the paths of infill 1, because 20 is below 21, and an infill of -20 must give those of infill 0, because 20 is not below 20. These two neighbouring values pin the boundary from both sides. A shell count of -3 must give the paths of a shell count of 0. At present plan_all cannot express any of these inputs, and the planner itself needs no change.

@@ -52,6 +52,16 @@
         for (uint32_t k = 0; k < 4; ++k)
             a.words[k] = seed * 2654435761u + k * 40503u + static_cast<uint32_t>(index);
         return a;
+    }
+
+    // Plans one layer with the given shell count and infill instead of those of the settings.
+    PathList plan_one(size_t index, int loops, int infill, LayerWorkspace& workspace) const {
+        LayerPlanArguments a = arguments(index, 1);
+        a.loops = loops;
+        a.infill = infill;
+        PathList out;
+        plan_layer_paths(model, a, out, workspace);
+        return out;
     }
 
     // Plans every `stride`-th layer (the others stay empty).
@@ -246,6 +256,21 @@
         EXPECT_NE(path.type, PathType::Support);
         EXPECT_NE(path.type, PathType::SupportInterface);
     }
+}
+
+// An infill of -n is solid below layer index n and none from there on; a negative shell count is none.
+TEST_F(LayerPlannerOnCube, NegativeInfillAndShellCountFollowTheirRules) {
+    const int index = static_cast<int>(cube->centres.size() / 2);
+    LayerWorkspace ws;
+    const PathList solid = cube->plan_one(index, 2, 1, ws);
+    const PathList hollow = cube->plan_one(index, 2, 0, ws);
+    const PathList no_shells = cube->plan_one(index, 0, 0, ws);
+    EXPECT_EQ(cube->plan_one(index, 2, -(index + 1), ws), solid);
+    EXPECT_EQ(ws.infill, 1);
+    EXPECT_EQ(cube->plan_one(index, 2, -index, ws), hollow);
+    EXPECT_EQ(ws.infill, 0);
+    EXPECT_EQ(cube->plan_one(index, -3, 0, ws), no_shells);
+    EXPECT_EQ(ws.loops, 0);
 }
 
 // One workspace reused for layer after layer, in any order, across a layer that plans nothing and a model
